RecordingSink's hook may re-enter the client, but an event raised that way disturbs the event it interrupts. The Call handed to the outer hook can become invalid once the nested event is recorded. If the nested event is a question, the reply its hook chooses also replaces the one already chosen for the outer question. Both should survive: a hook can go on reading its Call, and an interrupted question gets its own reply. After a nested question, the answer fields should hold what they held before it. Questions that interrupt no other question should keep working as today, including replies that stay set.

The hook exists so that a test can act from inside an event, and re-entering the client is one of the things it is meant for. The sink interface also says that calls can nest. So Record can run again while an earlier Record is still inside onCall. The present lines let the inner run damage the outer one in two ways, and both have the same cause: the outer event relies on shared members of the sink that the inner event is free to change.

The first is the Call itself. Record appends to calls and then runs onCall(calls.back()), so the hook receives a reference into the vector. A nested event does another push_back, and if that one exceeds the capacity, the vector moves its elements and the outer reference dangles. A hook that reads the name or args after re-entering the client then has undefined behaviour. It depends on the capacity at that moment, so the same hook may work in one test and fail in another. Clearing the list from inside the hook invalidates the reference as well.

The second is the reply. Each Ask operation records first and reads the answer fields afterwards, and the fields belong to the sink, not to the question. Suppose AskAcceptImage is raised for "ann" with size 500, and its hook sets answer to 1 and then re-enters the client. That raises AskAcceptImage for "bob" with size 900, whose hook sets answer to 0. The inner call returns 0, as intended. Then the outer hook returns, and the outer call reads the same field and also returns 0, although its hook chose 1. With the new code the inner question still returns 0, but it puts answer back to 1 when it finishes, so the outer question returns 1.

For the Call, I build it as a local in Record, append a copy and pass the local to the hook. The local lives until the hook returns, whatever happens to the vector. Reserving capacity up front would only move the point of failure, and a container with stable references would mean changing the type of calls, which tests index directly. The price is one extra copy of a few short strings per event, which does not matter in a test helper.

I do not copy the hook in the same way. It is a std::function and may hold a mutable lambda that counts its calls. Running a copy would silently discard that state after each event, so Record keeps invoking onCall itself.

For the replies, the simplest idea is that every Ask operation saves the fields on entry and restores them on exit. That would change ordinary use: a hook that sets answer to 1 at the first question and expects it to stay set would lose it. Restoring is right only when another question on the same sink is still waiting, so the code has to know whether that is so. OpenQuestion records this in a file-local list of sinks, which also keeps the class declaration as it is. The list holds sinks and not a plain counter, because a test may use two sinks, and a question on one must not count as nested in a question on the other.

The guard is a local object made before Record runs, so the saved values are those that the outer hook left. It restores in its destructor. In AskAcceptImage, return answer initialises the int result before locals are destroyed, so the inner question still returns the reply its own hook chose. The destructor also runs if a hook throws, so the list does not keep a stale entry. Questions on one thread end in the reverse order of their start, so popping the last entry is correct. The interface calls the sink on the user-interface thread, so I add no locking.

All four answer fields are saved, not just answer. An inner AskChannelPassword whose hook sets passwordAnswer would otherwise supply its password to an outer AskServerPassword, since that assigns passwordAnswer after its hook returns. The save path and the execute flag matter to AskSaveFile in the same way.

One behaviour does change for a hook author: a field set in the hook of a nested question no longer stays set after that question. I consider that the point of the fix, but the comment above AskAcceptImage says that accepting an image also accepts passwords and files, so it needs the exception. A question raised from the hook of an event that is not a question is not nested in this sense, and its settings persist as before. Existing tests probably do not rely on an inner reply reaching an outer question, but that is worth checking.

Tests should pin down three things. A hook that raises many events and then reads its Call still finds the original name and args. In the "ann" and "bob" case, the outer call returns 1, the inner call returns 0 and answer is 1 afterwards. Finally, a single question whose hook sets answer to 1 leaves it at 1.

@@ -25,6 +25,47 @@
 // Building a std::string from a null pointer is undefined, so null gets a text of its own, with
 // brackets unlike the "null" of the records.
 std::string Text(const char* text) { return text ? text : "(null)"; }
+
+// The sinks whose questions are still waiting for their reply, the innermost question last. A
+// sink is listed once for each of its open questions.
+std::vector<const RecordingSink*> openQuestions;
+
+// Marks a question as open for as long as it lives; each Ask operation makes one before it
+// records. A question asked while another one on the same sink is open puts the answer fields back
+// as it found them, so the reply chosen for it doesn't become the reply to the outer question. A
+// question that interrupts no other leaves the fields alone, and what its hook set stays set.
+class OpenQuestion {
+public:
+    explicit OpenQuestion(RecordingSink& sink)
+        : sink_(sink),
+          nested_(std::find(openQuestions.begin(), openQuestions.end(), &sink) != openQuestions.end()),
+          answer_(sink.answer),
+          passwordAnswer_(sink.passwordAnswer),
+          savePathAnswer_(sink.savePathAnswer),
+          executeAnswer_(sink.executeAnswer) {
+        openQuestions.push_back(&sink);
+    }
+    // Runs after the operation has read its reply, since a return value is made before the locals
+    // are destroyed.
+    ~OpenQuestion() {
+        openQuestions.pop_back();
+        if (!nested_) return;
+        sink_.answer = answer_;
+        sink_.passwordAnswer = std::move(passwordAnswer_);
+        sink_.savePathAnswer = std::move(savePathAnswer_);
+        sink_.executeAnswer = executeAnswer_;
+    }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+private:
+    RecordingSink& sink_;
+    bool nested_;
+    int answer_;
+    std::string passwordAnswer_;
+    std::string savePathAnswer_;
+    int executeAnswer_;
+};
 }  // namespace
 
 // Joins the arguments with commas and no spaces: OnRemoteWipe with "ann" and "3" gives
@@ -61,16 +102,20 @@
 // Every override comes through here, so the list order is the order in which the calls began. The
 // name must match the method's, since tests look calls up by it.
 void RecordingSink::Record(const char* name, std::vector<std::string> args) {
-    calls.push_back({name, std::move(args)});
+    const Call call{name, std::move(args)};
+    calls.push_back(call);
     // Runs after the append, so the hook finds its own call already in the list. Events raised
-    // from inside the hook are recorded behind it, before this one returns.
-    if (onCall) onCall(calls.back());
+    // from inside the hook are recorded behind it, before this one returns. They can make the list
+    // move its elements, and the hook may clear it, so the hook gets the local call and not a
+    // reference into the list.
+    if (onCall) onCall(call);
 }
 
 void RecordingSink::OnBusyBegin() { Record("OnBusyBegin"); }
 void RecordingSink::OnBusyEnd() { Record("OnBusyEnd"); }
 
 int RecordingSink::AskServerPassword(std::string& password) {
+    const OpenQuestion question(*this);
     Record("AskServerPassword");
     // The password is written only for a nonzero answer; with 0 the caller's string stays as it
     // was. The string passed in is not recorded.
@@ -79,6 +124,7 @@
 }
 
 int RecordingSink::AskChannelPassword(std::string& password) {
+    const OpenQuestion question(*this);
     Record("AskChannelPassword");
     // Shares passwordAnswer with the server question, so a test that needs two different passwords
     // must change the field between them, for example in the hook.
@@ -123,8 +169,10 @@
 void RecordingSink::OnRemoteWipe(pUser* sender, int frame) { Record("OnRemoteWipe", {Rec(sender), std::to_string(frame)}); }
 
 // The same answer field serves all the Ask operations, so setting it to accept an image also
-// accepts passwords and files.
+// accepts passwords and files. Set in the hook of a question that interrupts another one, it holds
+// only until that inner question is answered.
 int RecordingSink::AskAcceptImage(pUser* sender, long size) {
+    const OpenQuestion question(*this);
     Record("AskAcceptImage", {Rec(sender), std::to_string(size)});
     return answer;
 }
@@ -139,6 +187,7 @@
 void RecordingSink::OnFileRemoved(pFile* file) { Record("OnFileRemoved", {Rec(file)}); }
 
 int RecordingSink::AskSaveFile(pUser* author, long size, std::string& path, int& execute) {
+    const OpenQuestion question(*this);
     // Records path and execute as the caller proposed them, before the answers below overwrite
     // them.
     Record("AskSaveFile", {Rec(author), std::to_string(size), path, std::to_string(execute)});
